record_bench always runs on 100,000 records, and a second command-line argument is silently ignored. Let that argument choose the record count, so that smaller and larger files can be measured without rebuilding. Keep 100,000 as the default, and answer a count outside the supported range with the usage text, which should state both arguments' ranges and defaults.

main fixes kRecords at 100000 and takes only the rounds from argv[1]. Anything after that is dropped without a word: record_bench 3 20000 runs three rounds on 100,000 records, although the user clearly asked for something else. One size also says little about how the ratios behave when the file is much smaller or larger, and today trying another size means changing the constant and rebuilding.

I take the count from argv[2], parsed with atoi just as the rounds are, and keep the name kRecords for it. The rest of main is probably sized from kRecords already, so it should follow without further change, but I still have to check that nothing there needs a compile-time constant. Putting the count second leaves record_bench and record_bench 5 with the meaning they have now. The comment at the head of the file states the fixed count and speaks of a single argument, so both statements need mending.

The count needs an upper bound, and it should not be an arbitrary one. cVec::Load reserves at most kMaxReserve elements, 1 << 20, before it reads. Above that, a load into a new vector has to regrow and copy its records, while the floor beside it is still a single first touch of the final memory, so the ratio would no longer describe the same work. I therefore derive the limit from kMaxReserve, so that it follows if that value changes. At the low end 1 is accepted, though the timings for so few records are probably mostly noise.

With the new lines, record_bench 3 20000 measures 20,000 records. record_bench 3 abc gives a count of 0 from atoi, so it prints the usage text and returns 1, where it now runs on 100,000 records. A check should pin down that 1048576 is accepted, that 1048577 and 0 are refused, and that leaving the second argument out still gives 100,000.

@@ -1,9 +1,10 @@
-// Record-file throughput: 100,000 records of mixed fields and strings saved and loaded as one
+// Record-file throughput: records of mixed fields and strings (as many as the second argument
+// says, default 100,000) saved and loaded as one
 // vector file, each figure beside its floor measured in the same run: the save (a safe save:
 // a new file beside the target that then moves over it) beside the plain write and the plain
 // write through a new file and a move over the existing file; the load into a new vector beside the plain read and
 // the first touch of the memory the records take; the load over the vector that holds them
-// beside the plain read and a copy of the records' bytes. Best of the rounds (the argument,
+// beside the plain read and a copy of the records' bytes. Best of the rounds (the first argument,
 // default 3); the ratios are from this run.
 #include <windows.h>
 
@@ -58,10 +59,17 @@
 
 int main(int argc, char** argv)
 {
-    const int kRecords = 100000;
-    const int rounds = argc > 1 ? atoi(argv[1]) : 3;
-    if (rounds < 1) {
-        printf("record_bench [ROUNDS]\n");
+    const int kDefaultRounds = 3;
+    const int kDefaultRecords = 100000;
+    // Up to this many a load reserves its whole vector at once; past it the vector regrows
+    // while it loads, and one first touch of its memory is no longer the floor of that.
+    const int kMaxRecords = (int)kMaxReserve;
+    const int rounds = argc > 1 ? atoi(argv[1]) : kDefaultRounds;
+    const int kRecords = argc > 2 ? atoi(argv[2]) : kDefaultRecords;
+    if (rounds < 1 || kRecords < 1 || kRecords > kMaxRecords) {
+        printf("record_bench [ROUNDS [RECORDS]]\n");
+        printf("  ROUNDS   at least 1, default %d\n", kDefaultRounds);
+        printf("  RECORDS  1 to %d, default %d\n", kMaxRecords, kDefaultRecords);
         return 1;
     }
     const char* path = "record_bench.dat";
